A screen reader can press a picture button, but it cannot move the keyboard focus to it, and it gets no word of which keys press it. Let readers focus an enabled button and learn its keys: Space, Return and Enter. The Enter key of the numeric keypad should press the focused button too, so that the announced keys hold on real keyboards.

AccessiblePictureButton derives from QAccessibleWidget but replaces its action handling instead of extending it. actionNames returns a list with only pressAction in it, and doAction drops any other name silently. QAccessibleWidget already knows how to give an enabled, focusable widget the focus through setFocusAction, so the override hides something that the base class provides. The interface also says nothing about keys, because the base implementation of keyBindingsForAction returns an empty list.

For the focus I delegate to the base class and do not call setFocus here. QAccessibleWidget checks the enabled state and the focus policy itself, so its conditions apply without being copied. In actionNames the press action stays first, because an assistive tool may treat the first action as the default one. An enabled button then reports press followed by set-focus. For a disabled button the base class adds nothing, so it reports press alone, as it does today.

The keys need one source. keyPressEvent spells out Key_Space, Key_Return and Key_Enter in its condition, and a second list in the accessible class could drift away from it. I put the three keys in one array that both places read. keyBindingsForAction turns each key into text with QKeySequence in NativeText form, so the user hears the platform's own key names. For any action other than press it asks the base class.

Announcing Enter exposes a gap in the key handler. Key_Enter is the keypad's Enter, and Qt normally delivers it with KeypadModifier set, while the condition demands exactly NoModifier. On such a keyboard the key falls through to QWidget::keyPressEvent, although the condition names it. Leaving Enter out of the announcement would avoid a false promise, but the handler plainly means to accept that key, so I mask KeypadModifier out before comparing. Key_Enter with KeypadModifier goes to QWidget under the present lines and emits clicked through pressWithoutMouse under the new ones. Ctrl+Space still leaves ControlModifier after the mask, so it goes on to QWidget as before. One consequence is that a dialog which probably reacted to keypad Enter with its default button no longer does so while a picture button has the focus, which matches what Return does already.

A test should ask the accessible interface of a named, enabled button for its actions and expect press, then set-focus. It should run set-focus in an active window and check that the button has the focus and that clicked is not emitted. It should expect three key bindings for press and none for set-focus, and compare them with QKeySequence text and not with English literals, since NativeText varies by platform. Sending Key_Enter with KeypadModifier should emit clicked once, and Ctrl+Space should emit nothing. On a disabled button, set-focus should be neither offered nor carried out.

@@ -11,12 +11,18 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <iterator>
 
 #include "note/framecontrols.h"
 
 namespace {
+
+// The keys that press a focused button, as keyPressEvent takes them and a screen reader tells them.
+constexpr Qt::Key pressKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
 
 // A picture that acts as a button: a screen reader must see a button it can press.
 class AccessiblePictureButton : public QAccessibleWidget {
@@ -28,9 +34,24 @@
         if (t == QAccessible::Name) return static_cast<PictureButton*>(widget())->readerName();
         return QAccessibleWidget::text(t);
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    // The press comes first; QAccessibleWidget adds the focus action while the button is enabled.
+    QStringList actionNames() const override {
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
     void doAction(const QString& action) override {
-        if (action == pressAction()) static_cast<PictureButton*>(widget())->pressWithoutMouse();
+        if (action == pressAction()) {
+            static_cast<PictureButton*>(widget())->pressWithoutMouse();
+        } else {
+            QAccessibleWidget::doAction(action);
+        }
+    }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action != pressAction()) return QAccessibleWidget::keyBindingsForAction(action);
+        QStringList keys;
+        for (const Qt::Key key : pressKeys) {
+            keys << QKeySequence(key).toString(QKeySequence::NativeText);
+        }
+        return keys;
     }
 };
 
@@ -89,10 +110,13 @@
 }
 
 void PictureButton::keyPressEvent(QKeyEvent* event) {
-    const int key = event->key();
-    // Only without modifiers: a key such as Ctrl+Space goes on to QWidget's handling.
-    if (event->modifiers() == Qt::NoModifier &&
-        (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+    const bool presses =
+        std::find(std::begin(pressKeys), std::end(pressKeys), event->key()) != std::end(pressKeys);
+    // Only without modifiers: a key such as Ctrl+Space goes on to QWidget's handling. The keypad's
+    // Enter comes with KeypadModifier, which does not count as one.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier && presses) {
         event->accept();
         pressWithoutMouse();
         return;
